Distribution files that give only a cum_pct column and no pct column import without usable percents, because the cumulatives are thrown away. ImportFile should take the distribution from those cumulatives and refuse a file where they fall. Files with a pct column must import as before.

ImportFile adds row.m_dPercent to sum and then overwrites row.m_dCumPercent with that sum. With a pct column this is right, because the running sum is the better authority. When the header names only cum_pct, m_dPercent keeps its PercentEntry default of 0.0, so sum never moves and the cumulative that was read is replaced by 0. For cumulatives of 20, 50 and 100, the three rows end up with percents of 0 and cumulatives of 0. The import then probably fails a later check that the total is close to 100, although the file describes a complete distribution.

The header is known before the first row is read, so I decide there whether the percents have to come from the cumulatives. That is the case only when cum_pct is named and pct is not. Inferring it from a row whose percent is 0 would be wrong, because 0 is a legitimate percent. If both columns are present, pct still wins and the running sum is computed as it is today. The names are compared with EqualsNoCase, so letter case does not matter. I still have to check that every subclass uses pct as its percent column, as the shared vocabulary rule suggests.

In the cumulative case, each percent is the row's cumulative minus sum, and sum then becomes that cumulative itself. The same 20, 50 and 100 give percents of 20, 30 and 50, with the cumulatives kept. Adding the difference back to sum instead could round slightly above the value read, and a following row with the same cumulative would then look like a fall.

A repeated cumulative is a row of 0 percent and is fine. A fall from 50 to 20 would give -30, so the table is cleared and the import returns false, as for a refused field. A negated comparison also catches NaN. A cumulative missing from a short line reads as 0 and is refused once sum is above 0. Tests should pin down the 20, 50, 100 file, a repeated cumulative, a falling one, and a file with both columns whose cum_pct disagrees with pct.

@@ -55,6 +55,14 @@
     std::string line;
     if (!reader.ReadLine(line)) return false;
     m_aHeaders = CDelimitedTextReader::ParseHeader(line);
+    // A file may give its distribution by cum_pct alone; the percents then follow from it.
+    bool hasPercent = false;
+    bool hasCumulative = false;
+    for (const std::string& name : m_aHeaders) {
+        if (EqualsNoCase(name, "pct")) hasPercent = true;
+        if (EqualsNoCase(name, "cum_pct")) hasCumulative = true;
+    }
+    const bool percentFromCumulative = hasCumulative && !hasPercent;
 
     std::vector<PercentEntry> rows;
     double sum = 0.0;
@@ -71,9 +79,19 @@
                 return false;
             }
         }
-        sum += row.m_dPercent;
-        // A cumulative read from the file is overwritten by the running sum, so percents of 20, 30
-        // and 50 give 20, 50 and 100 whatever the file says.
+        if (percentFromCumulative) {
+            row.m_dPercent = row.m_dCumPercent - sum;
+            // The negated comparison refuses NaN as well as a cumulative that falls.
+            if (!(row.m_dPercent >= 0.0)) {
+                Clear();
+                return false;
+            }
+            sum = row.m_dCumPercent;
+        } else {
+            sum += row.m_dPercent;
+        }
+        // Beside a pct column, a cumulative read from the file is overwritten by the running sum, so
+        // percents of 20, 30 and 50 give 20, 50 and 100 whatever the file says.
         row.m_dCumPercent = sum;
         rows.push_back(row);
     }
